When a damaged archive is set aside, the new archive gets back the asset register and the waiting records, but not the name this laptop signs with or the assessment factors for all assets. The signature must be entered again, and tests are judged by the standard factors without notice. Both should carry over wherever the damaged file can still be read and still gives them back.

After a damaged file is set aside, setAsideDamaged opens it read-only and copies the result of LoadRegisteredAssets into the fresh archive with SaveAssets. It then closes the damaged file and calls storePending. Two other things that a user sets for the whole archive are not read at all: the signature that TestJobs keeps, and the common factors that LoadFactors returns. The signature is noticed soon, because the steps of a job are signed with it. The factors are worse, because a new archive has usable standard values, so a stricter or looser setting disappears without any sign and verdicts change.

The damaged archive is already open at the right moment, so I read both values there, before damaged.close(). I put the work in a helper in the anonymous namespace, which keeps setAsideDamaged short. The helper uses the public calls TestJobs::signature, setSignature, LoadFactors and SaveFactors, so the values pass whatever checks those functions make on typed input. For the factors I carry the texts rather than the numbers in AssessmentFactors, because SaveFactors takes texts and formatting a double again could alter what the user typed. Copying the database rows directly would bypass those checks, and rows from a damaged file need them most.

Suppose the damaged file still holds the signature "R1" and the factor texts "1.3", "0.2" and "0.5", while the new archive starts with "1.2", "0.2" and "0.5". Today the new archive ends up without a signature and with a baseline factor of 1.2. With the change it signs as "R1" and judges by 1.3. If the damaged file holds the standard texts and no signature, neither setter is called and the new archive stays as it was created.

The two values are independent, so a signature that cannot be read must not hold back the factors, or the reverse. Neither result stops the function: the archive has already been replaced by then, and reporting a failure would wrongly suggest that the replacement did not happen. SaveAssets is treated in the same way, since its failure does not end the function either. I write the factors only when their texts differ from those of the new archive, because a save probably marks them as changed for the next sync. LoadFactors probably falls back to the standard factors when it cannot read the rules, and the same comparison then avoids a pointless write. That fallback still has to be checked.

A test should set a signature and a factor other than the standard one, damage the file in a place that still lets it open read-only, call setAsideDamaged, and read both values from the new archive. A second case should use a file too broken to open, and expect a usable new archive with no signature and the standard factors. The register and the waiting records should be checked in the first case too, since their handling stays as it is.

@@ -38,6 +38,25 @@
     if (!SaveAssets(archive, assets))
         return;
     archive.markStepDone(kLimitsMoved);
+}
+
+// What the user has set once for the whole archive, beside the register: the name this laptop signs
+// with and the assessment factors for all assets. Each goes over on its own, so that one the damaged
+// file no longer gives back does not hold back the other. Quiet: what cannot be taken over stays as
+// a new archive has it, and the new archive is in place either way.
+void TakeOverSettings(RecordArchive& damaged, RecordArchive& fresh) {
+    const QString signature = TestJobs(damaged).signature();
+    if (!signature.isEmpty())
+        static_cast<void>(TestJobs(fresh).setSignature(signature));
+
+    // The texts as typed, not the numbers read from them; factors that are the new archive's own
+    // already are not written, so that they do not count as changed.
+    QStringList kept;
+    QStringList standard;
+    LoadFactors(damaged, &kept);
+    LoadFactors(fresh, &standard);
+    if (!kept.isEmpty() && kept != standard)
+        static_cast<void>(SaveFactors(fresh, kept));
 }
 
 } // namespace
@@ -109,12 +128,14 @@
     if (!fresh.writable())
         return Outcome::Failure(fresh.fault(), ArchiveProblemMessage(fresh.failure().reason(), fresh.fault()),
                                 fresh.failure().detail());
-    // What the register of the damaged file still gives back, then the records that waited.
+    // What the damaged file still gives back of its register, its signature and its factors, then
+    // the records that waited.
     RecordArchive damaged;
     if (damaged.open(*aside, ArchiveOpening::ReadOnly) == ArchiveState::ReadOnly) {
         std::vector<Asset> assets = LoadRegisteredAssets(damaged);
         if (!SaveAssets(fresh, assets))
             assets.clear();
+        TakeOverSettings(damaged, fresh);
         damaged.close();
     }
     storePending();
